When a cell already has four slope layers and a fifth arrives, the builder always throws away the bottom one. That loses visible slope picture whenever the bottom layer still shows while a layer above it is completely hidden by later ones, and the ground can then show through where a slope belongs. When a full cell gets another layer, please give up a layer that no longer shows any pixel in the cell, the lowest such layer if there are several. If all four still show, the bottom one should go, as today. The stacking order of the remaining layers must not change.

AddLayer handles a cell whose working drawer already has at least one layer. It marks the cell's own pixels in the check square with TextureAtlas::kFillColour and notes their positions in b.cell. If layer4 is in use, it then copies layer2 into layer1, layer3 into layer2 and layer4 into layer3, and empties layer4 for the newcomer. So the bottom layer is lost on every overflow, and nothing asks whether that layer contributes to the picture.

Age is a poor measure of usefulness here. Layers paint over one another from bottom to top, so a layer in the middle can lie entirely under later ones while the bottom layer still shows at one side of the cell. Dropping the hidden layer would cost nothing visible, whereas dropping the bottom one removes real pixels. The code already admits part of this cost, because its comment on ground_visible says that a dropped layer can uncover ground.

Take a cell whose layers are entries 4, 8, 12 and 16, with entry 20 arriving. Suppose that only entry 4 paints the left half of the cell, and that entry 12 covers everything entry 8 paints. Today the drawer ends up with 8, 12, 16 and 20, the left half keeps the fill colour, and ground_visible becomes 1. With the new rule entry 8 goes instead, the drawer holds 4, 12, 16 and 20, and the left half stays painted.

If all five layers are opaque over the whole cell, each of the four old ones is hidden under entry 20. The lowest hidden slot is then slot 0, so the result is 8, 12, 16 and 20, exactly as today. Choosing the lowest hidden layer keeps the new behaviour close to the old one, and the two differ only when the bottom layer shows and a higher old layer does not. When all four old layers show, SlotToDrop falls back to slot 0, because something visible has to go and the bottom layer is the present choice.

To find out which layers show, I walk the positions in b.cell and look for the topmost layer that paints each one, starting with the new layer. The layer found is marked as showing and the search for that pixel stops there. An old layer that is never marked is hidden by the others, so removing it alone leaves the combined picture of the five layers unchanged. That also means that dropping a hidden layer cannot uncover ground, and only the fallback can.

I considered drawing the stack into the work area repeatedly, leaving out one layer each time, and comparing the results. That needs several full drawings and somewhere to keep the pixels for comparison, and it would overwrite the fill-colour marking that the covering test depends on. Reading the texels directly leaves the work area alone. SourceOf already answers the texel at the image corner and the layer's rectangle on the target, so PaintsPixel only has to test the rectangle and move the address with Advance.

The rectangle test has to come before the read, because a source address may lie outside the texture when the cell sticks out over its edge. A layer without a usable entry has a null source and simply paints nothing, so it counts as hidden and gives way first if it is the lowest such layer. A texel equal to the raster state's texturing_colour counts as unpainted, which is probably the same rule that the textured drawing follows.

The draw record has to exist before the choice is made, since SourceOf needs its image corner, texture table and pitch. I therefore build it ahead of the overflow branch and use the same record for the later Draw call. It depends on the drawer's row and column, the check point and the build's table, none of which the shifting touches. The test uses fog state 0, so it judges the plain entries. The darkened copies probably have the same opaque pixels, but that is still worth checking where they are rendered.

The shift becomes a loop that starts at the chosen slot and moves each higher layer down by one. With slot 0 it performs the same three copies as now, and with slot 3 it copies nothing and layer4 is just emptied. In both cases the survivors keep their relative order and slot 4 is free for the new layer. The extra work is limited to cells that overflow, at no more than five texel lookups for each cell pixel.

A test should build a cell with a visible bottom layer and a fully covered middle one, add a fifth slope, and check both the surviving layer numbers and that the ground stays covered if the five layers together cover it. A second case should make all four old layers show and expect the bottom one to go. A third should hide several layers, including the bottom one, and expect today's result. The map view draws through DrawSlopeCell and needs no change, but some overflowing cells will now show slope where they showed ground.

@@ -90,6 +90,16 @@
     // the source texel 30 pixels into its row.
     out = {record.image_x - layer.dx, record.image_y - layer.dy, entry->width, entry->height};
     return Advance(entry->pixels, layer.dy, layer.dx, table.pitch);
+}
+
+// Whether a layer paints the target pixel (x, y). Source and rect are what SourceOf answered for
+// the layer and the same record.
+bool PaintsPixel(const SLOPE_DRAW_RECORD& record, const uint16_t* source, const CLIP_RECT& rect, int x, int y) {
+    if (source == nullptr) return false;
+    // Must come before the read: outside the rectangle the address leaves the texture.
+    if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height) return false;
+    const uint16_t* texel = Advance(source, y - record.image_y, x - record.image_x, TableOf(record).pitch);
+    return *texel != GetRasterState().texturing_colour;
 }
 
 CLIP_RECT Intersect(const CLIP_RECT& a, const CLIP_RECT& b) {
@@ -444,8 +454,32 @@
     int pitch = 0;
     int64_t texture_x = 0;  // map position of the texture's top-left texel
     int64_t texture_y = 0;
-    std::vector<std::pair<int, int>> cell;  // the covering test's cell pixels, kept for reuse
+    // The cell's pixels in the check square, for the covering test and the choice of a layer to
+    // drop; kept for reuse.
+    std::vector<std::pair<int, int>> cell;
 };
+
+// The slot of a full drawer that gives way to a new layer: the lowest one that shows at no pixel
+// of the cell once the new layer lies on top, or the bottom one when all four still show.
+int SlotToDrop(const SlopeSystemGlobal& drawer, const SLOPE_LAYER& layer, const SLOPE_DRAW_RECORD& record,
+               const std::vector<std::pair<int, int>>& cell) {
+    // Bottom to top, with the new layer last.
+    const uint16_t* sources[kSlopeLayers + 1] = {};
+    CLIP_RECT rects[kSlopeLayers + 1];
+    for (int i = 0; i <= kSlopeLayers; ++i)
+        sources[i] = SourceOf(record, i < kSlopeLayers ? *drawer.Layer(i) : layer, rects[i]);
+    bool shows[kSlopeLayers + 1] = {};
+    for (const auto& [x, y] : cell)
+        // Only the topmost layer that paints a pixel shows there.
+        for (int i = kSlopeLayers; i >= 0; --i)
+            if (PaintsPixel(record, sources[i], rects[i], x, y)) {
+                shows[i] = true;
+                break;
+            }
+    for (int i = 0; i < kSlopeLayers; ++i)
+        if (!shows[i]) return i;
+    return 0;
+}
 
 // Adds the current layer to a drawer that has layers already, and judges whether the ground
 // still shows: the cell is marked with the atlas fill colour, every layer drawn over it.
@@ -465,12 +499,17 @@
                 b.work.At(x, y) = TextureAtlas::kFillColour;
                 cell.emplace_back(x, y);
             }
-    // A fifth layer pushes out the oldest, bottom one. The others move down a place, which keeps
-    // their order and leaves slot 4 for the new layer.
+    // Fog state 0 selects the plain entries, and the unset drawing function selects plain drawing
+    // into the work area.
+    SLOPE_DRAW_RECORD record = MakeSlopeDrawRecord(drawer.row, drawer.column, kCheckPoint, kCheckPoint, 0, ground);
+    record.textures = b.manager.slope_textures;
+    record.texture_count = kSlopeTextureEntries;
+    record.pitch = b.pitch;
+    // A fifth layer pushes out a hidden one, or the bottom one when none is hidden. Those above
+    // it move down a place, which keeps their order and leaves slot 4 for the new layer.
     if (drawer.layer4.layer != kNoSlopeLayer) {
-        drawer.layer1 = drawer.layer2;
-        drawer.layer2 = drawer.layer3;
-        drawer.layer3 = drawer.layer4;
+        for (int i = SlotToDrop(drawer, layer, record, cell); i + 1 < kSlopeLayers; ++i)
+            *drawer.Layer(i) = *drawer.Layer(i + 1);
         drawer.layer4 = SLOPE_LAYER{};
     }
     for (int i = 0; i < kSlopeLayers; ++i) {
@@ -480,16 +519,10 @@
             break;
         }
     }
-    // Fog state 0 selects the plain entries, and the unset drawing function selects plain drawing
-    // into the work area.
-    SLOPE_DRAW_RECORD record = MakeSlopeDrawRecord(drawer.row, drawer.column, kCheckPoint, kCheckPoint, 0, ground);
-    record.textures = b.manager.slope_textures;
-    record.texture_count = kSlopeTextureEntries;
-    record.pitch = b.pitch;
     drawer.Draw(record);
     // Judged afresh with all layers drawn, since the new layer can cover more and a dropped one
-    // can uncover ground. One pixel still in the marker colour is enough to call the ground
-    // visible.
+    // that still showed can uncover ground. One pixel still in the marker colour is enough to
+    // call the ground visible.
     drawer.ground_visible = 0;
     for (const auto& [x, y] : cell)
         if (b.work.At(x, y) == TextureAtlas::kFillColour) {
